Saving an image to a file always asks for S-records, even when the image's file format is Intel HEX or ELF, and every rendering failure is reported as a plain write error. A save should write the image's own file format, and an S-record file without a kept header should carry the last component of the requested file name, cut to 252 bytes. Rendering failures, running out of memory included, should return their own status and leave no temporary file behind. A device or pipe should receive nothing when rendering fails, because it cannot take back partial output.

The save path has one place where the image becomes text, WriteAndClose, and that place calls SrecWriteImage whatever the image's fileFormat says. An image loaded from Intel HEX or from an ELF executable therefore goes out as S-records. The public description of TrlFirmwareSaveToFile promises the image's file format instead, so this function is where the promise breaks.

The same call has a second problem. The declaration of SrecWriteImage takes a defaultHeader string between the image and the writer, and the call passes only the image, the writer and the stream. The rendering side already expects the save to supply the header text for an image that kept none, and nothing here computes that text.

The third problem is the bool result. WriteAndClose compares the rendering status with TRL_OK and keeps only the answer, and both callers turn false into TRL_ERR_WRITE. That loses little while S-records are the only output. An ELF save, however, can fail with TRL_ERR_NO_SECTION, TRL_ERR_CONFLICT or TRL_ERR_ELF_CHANGED, and a user who is told that the output cannot be written will look at the disk instead of at the image.

WriteImage is the right entry point, since it picks the renderer from the image's format and takes the same kind of writer and context. I could switch on fileFormat here and call the three renderers myself, but that would duplicate a decision that already has a home, and this code would need attention again for each new format.

Take an image in TRL_FILE_FORMAT_IHEX that holds the bytes 01 02 at address 0x1000 and has no start address. The present lines ask for S-records, so the data record is S10510000102E7. With WriteImage the data record becomes :021000000102EB, followed by the end record :00000001FF. The file then comes out in the format its input had, which is what a script that reads it back expects.

The default header comes from the name the caller passed, and it has to be taken before a symbolic link is resolved. If latest.srec links to build7.srec, the documented text is the file name's last component, and the name in question is the one given to the save. I therefore compute it right after target is built from fileName, before target can be replaced by the resolved path. For out/app.srec the text is app.srec, so the S0 record is probably S00B00006170702E73726563D8, assuming its address field is 0 by default.

The text needs a limit. An S-record's byte count is at most 255 and covers the address, the data and the checksum. With two address bytes and one checksum byte, 252 bytes remain for the data. A component of 255 bytes is legal on common file systems, so I cut the text with substr. The cut works on bytes and may split a multi-byte character, which is acceptable because the documented limit is also in bytes. Intel HEX and ELF have no such header, so there the string should simply go unused.

WriteAndClose should return a status. The rendering status comes first: if it is already an error, a later flush or close failure does not replace it, because the first cause is the useful one. If rendering succeeds but flushing, the stream's error flag or closing shows a problem, the result is TRL_ERR_WRITE, as it is today. For an ELF image with a byte outside its sections, the temporary-file path writes S-records and returns 0, TRL_OK, under the present lines, and returns 17, TRL_ERR_NO_SECTION, afterwards.

Memory exhaustion deserves care in the same function. If rendering throws std::bad_alloc today, the exception leaves WriteAndClose before fclose and leaves SaveThroughTemporaryFile before fs::remove, so the stream stays open and the temporary file stays on disk. I catch it around the rendering call and turn it into TRL_ERR_MEMORY. After that, closing and removal follow the same route as for any other failure.

SaveThroughTemporaryFile then carries the status through instead of a bool. Permissions are still applied only when the text is complete and the target existed, and the rename still happens only on success. A failed rename becomes TRL_ERR_WRITE. Removing the temporary file reuses error but does not touch the status, so a failed removal cannot hide why the save failed. Because the text goes to a separate file, an ELF save over the very file it was loaded from can still read its source while it writes.

SaveDirectly is different because it has no temporary file to discard. It opens the path first and renders into it, so a rendering that fails halfway leaves a reader at the other end of a pipe with half a file. An ELF save reads its source again as it goes, so a failure in the middle is a real possibility. I therefore collect the whole text in memory and open the path only once rendering has succeeded.

The price is that the whole output is held in memory for devices and pipes, and an image that could be streamed before may now fail with TRL_ERR_MEMORY. Streaming S-records and Intel HEX while buffering only ELF would save that memory, but it would give this function two behaviours to explain. Regular files keep streaming through the temporary file and do not pay this cost.

The writer that collects the text should not throw, since its contract is to return false to stop, and the ELF renderer may be holding an open file at that moment. It therefore catches std::bad_alloc itself, sets a flag beside the text and returns false. WriteImage would then report TRL_ERR_WRITE, so SaveDirectly looks at the flag first and returns TRL_ERR_MEMORY. Flushing and closing are needed by both save paths, so they move into one small function that says whether any byte may be missing.

Tests should save one small image in each text format and compare the bytes, including an S-record save whose S0 holds the file name, one through a symbolic link, and one with a name longer than 252 bytes. An ELF image with a byte outside its sections should give TRL_ERR_NO_SECTION, leave an existing target as it was and leave no .tmp file next to it. The same image saved to a pipe should give the same status with zero bytes received. A kept header should still win over the file name, which WriteImage is documented to ensure but which is worth checking through a save.

@@ -22,8 +22,27 @@
 
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
+/* Data bytes an S0 holds: its count, at most 255, covers 2 address bytes and the checksum too. */
+constexpr size_t DEFAULT_HEADER_LIMIT = 252;
+
 bool WriteToStream(void *context, const char *text, size_t length) {
   return std::fwrite(text, 1, length, static_cast<FILE *>(context)) == length;
+}
+
+/* Text collected until it is complete. */
+struct TextBuffer {
+  std::string text;
+  bool outOfMemory; /* set by AppendToText(), which stops the rendering rather than throw into it */
+};
+
+bool AppendToText(void *context, const char *text, size_t length) {
+  auto *buffer = static_cast<TextBuffer *>(context);
+  try {
+    buffer->text.append(text, length);
+  } catch (const std::bad_alloc &) {
+    buffer->outOfMemory = true;
+  }
+  return !buffer->outOfMemory;
 }
 
 /* Creates path only if nothing exists there yet, so a temporary file never clobbers another. */
@@ -51,23 +70,51 @@
   return stream;
 }
 
-/* Renders into an open stream and closes it; false if any byte may be missing. */
-bool WriteAndClose(const FirmwareImage *image, FILE *stream) {
-  bool written = SrecWriteImage(image, WriteToStream, stream) == TRL_OK;
-  written = std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
-  return std::fclose(stream) == 0 && written;
+/* Closes the stream; false if any byte written to it may be missing. */
+bool CloseStream(FILE *stream) {
+  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  return std::fclose(stream) == 0 && flushed;
 }
 
-uint32_t SaveDirectly(const FirmwareImage *image, const std::string &path) {
+/* Renders into an open stream and closes it even on failure; TRL_OK only if no byte is missing. */
+uint32_t WriteAndClose(const FirmwareImage *image, const std::string &defaultHeader, FILE *stream) {
+  uint32_t status;
+  try {
+    status = WriteImage(image, defaultHeader, WriteToStream, stream);
+  } catch (const std::bad_alloc &) {
+    status = TRL_ERR_MEMORY;
+  }
+  if (!CloseStream(stream) && status == TRL_OK) {
+    status = TRL_ERR_WRITE;
+  }
+  return status;
+}
+
+/*
+ * For devices and pipes, which cannot take back what they got: the whole text
+ * is ready before path is opened, so a failed rendering sends nothing.
+ */
+uint32_t SaveDirectly(const FirmwareImage *image, const std::string &defaultHeader,
+                      const std::string &path) {
+  TextBuffer buffer = {std::string(), false};
+  const uint32_t status = WriteImage(image, defaultHeader, AppendToText, &buffer);
+  if (buffer.outOfMemory) {
+    return TRL_ERR_MEMORY;
+  }
+  if (status != TRL_OK) {
+    return status;
+  }
   FILE *stream = std::fopen(path.c_str(), "wb");
   if (stream == nullptr) {
     return TRL_ERR_WRITE;
   }
-  return WriteAndClose(image, stream) ? TRL_OK : TRL_ERR_WRITE;
+  const bool written = WriteToStream(stream, buffer.text.data(), buffer.text.size());
+  return CloseStream(stream) && written ? TRL_OK : TRL_ERR_WRITE;
 }
 
-uint32_t SaveThroughTemporaryFile(const FirmwareImage *image, const fs::path &target,
-                                  bool targetExists, fs::perms targetPermissions) {
+uint32_t SaveThroughTemporaryFile(const FirmwareImage *image, const std::string &defaultHeader,
+                                  const fs::path &target, bool targetExists,
+                                  fs::perms targetPermissions) {
   FILE *stream = nullptr;
   std::string temporaryName;
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && stream == nullptr; ++attempt) {
@@ -78,19 +125,20 @@
     return TRL_ERR_WRITE;
   }
   std::error_code error;
-  bool saved = WriteAndClose(image, stream);
-  if (saved && targetExists) {
+  uint32_t status = WriteAndClose(image, defaultHeader, stream);
+  if (status == TRL_OK && targetExists) {
     fs::permissions(temporaryName, targetPermissions, error);
   }
-  if (saved) {
+  if (status == TRL_OK) {
     fs::rename(temporaryName, target, error);
-    saved = !error;
+    if (error) {
+      status = TRL_ERR_WRITE;
+    }
   }
-  if (!saved) {
+  if (status != TRL_OK) {
     fs::remove(temporaryName, error);
-    return TRL_ERR_WRITE;
   }
-  return TRL_OK;
+  return status;
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
   try {
     std::error_code error;
     fs::path target(fileName);
+    /* Taken from the name asked for, before a link is resolved to another one. */
+    const std::string defaultHeader = target.filename().string().substr(0, DEFAULT_HEADER_LIMIT);
     if (fs::is_symlink(fs::symlink_status(target, error))) {
       /* Replace what the link points to, not the link itself. */
       fs::path resolved = fs::weakly_canonical(target, error);
@@ -111,19 +161,19 @@
     }
     const fs::file_status status = fs::status(target, error);
     if (!fs::exists(status)) {
-      return SaveThroughTemporaryFile(image, target, false, fs::perms::none);
+      return SaveThroughTemporaryFile(image, defaultHeader, target, false, fs::perms::none);
     }
     if (fs::is_directory(status)) {
       return TRL_ERR_WRITE;
     }
     if (!fs::is_regular_file(status)) {
-      return SaveDirectly(image, target.string());
+      return SaveDirectly(image, defaultHeader, target.string());
     }
     /* Replacing by rename would override a read-only flag that a direct write honours. */
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
       return TRL_ERR_WRITE;
     }
-    return SaveThroughTemporaryFile(image, target, true, status.permissions());
+    return SaveThroughTemporaryFile(image, defaultHeader, target, true, status.permissions());
   } catch (const std::bad_alloc &) {
     return TRL_ERR_MEMORY;
   } catch (const fs::filesystem_error &) {
